When a test in the address job suite fails, what it set up can stay behind and disturb the tests after it. A handler still waiting for an address dialog can act on a later test's dialog, and a message box failure leaves the test environment and the recorder in place. A failure should stay within its own test, and a handler whose dialog never opened should fail that test.

Two pieces of test state can outlive the test that created them. The first is the polling timer in OnAddressDialog. It has no owner and deletes itself only after it has found a modal TAddressJobDlg. If the dialog never opens, the timer keeps firing every 10 ms after the test has returned, and it still holds its copy of act. That act probably captures locals of the finished test by reference, so running it on a later test's dialog touches dead stack variables and presses buttons in the wrong test.

The second is in cleanup. QVERIFY returns from the function when it fails, so a recorded message box skips both Boxes.reset() and Env.reset(). The next init then assigns a new TGuiTestEnv over the old one. The new object is constructed first and the old one is destroyed afterwards. TGuiTestEnv sets XDG_CONFIG_HOME and puts the old value back when it is destroyed, and TMessageBoxRecorder keeps a Previous pointer in a similar way, so both probably rely on being destroyed in reverse order.

Suppose XDG_CONFIG_HOME is U before test A, and A shows one message box. Today A's environment survives, B's environment remembers A's folder and sets its own, and then the destruction of A's environment puts U back. B therefore probably runs against the user's real store. With the teardown done before the checks, U is back before A is reported as failed, and B starts clean. Likewise, if A's dialog never opens, today's timer is still active when B starts. With the new cleanup it is destroyed at the end of A, and A fails with a message that says why.

I keep the timer in a file-level unique_ptr, DialogWait, so that cleanup can reach it without any change to the callers. Returning a guard object from OnAddressDialog would also work, but every caller would have to hold it. The handler now only stops the timer, because destroying a QTimer from inside its own timeout signal is unsafe. The stopped timer stays until the next call or cleanup releases it, and both of those run outside the signal. The existing QPointer check on the dialog still covers an act that closes it.

A second OnAddressDialog call while the first is still waiting needs care. Silently replacing the first handler would hide the fact that its dialog never appeared, so the call fails the test instead and leaves the first handler active. That handler can still close whatever dialog opens next, so the test does not hang in a modal loop. In cleanup I read both results into locals, release the timer, the recorder and the environment, and only then verify, so an early return from either QVERIFY2 or QVERIFY leaves nothing behind. A test whose handlers all met their dialogs and that showed no message box passes cleanup as before, since its timer is already stopped.

@@ -42,19 +42,29 @@
 // tests use.
 const QString kGallery = QStringLiteral("https://example.org/gallery/2023/img017.jpg?w=800");
 
+// The timer of the last OnAddressDialog call, active until its dialog has opened. cleanup
+// destroys it, so that no handler reaches into a later test.
+std::unique_ptr<QTimer> DialogWait;
+
+bool IsWaitingForDialog() { return DialogWait && DialogWait->isActive(); }
+
 // Runs `act` on the address dialog once it is the modal window, however many
 // queued calls come before it opens; a dialog that `act` left open (a failed
 // check) is cancelled, so the test goes on to report it.
 void OnAddressDialog(const std::function<void(TAddressJobDlg*)>& act) {
-  // The caller is about to block in the dialog's modal loop, so a repeating 10 ms timer on the
-  // heap looks for the dialog from inside that loop and deletes itself once it has found it.
-  auto* timer = new QTimer;
+  // An earlier handler that still waits stays in place: it closes the next dialog, so the failed
+  // test does not hang in a modal loop.
+  QVERIFY2(!IsWaitingForDialog(), "the address dialog of an earlier handler never opened");
+  // The caller is about to block in the dialog's modal loop, so a repeating 10 ms timer looks for
+  // the dialog from inside that loop. It only stops itself once it has found it, since it must not
+  // be destroyed inside its own signal.
+  DialogWait = std::make_unique<QTimer>();
+  QTimer* timer = DialogWait.get();
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     auto* dialog = qobject_cast<TAddressJobDlg*>(QApplication::activeModalWidget());
     if (!dialog) return;
     timer->stop();
-    timer->deleteLater();
     // act may close the dialog and its owner may then destroy it; the QPointer turns null in that
     // case.
     const QPointer<TAddressJobDlg> open(dialog);
@@ -101,9 +111,14 @@
     Boxes = std::make_unique<TMessageBoxRecorder>();
   }
   void cleanup() {
-    QVERIFY(Boxes->Records().isEmpty());  // nothing here is worth a message box
+    // A failed check returns at once, so everything is put back before the checks.
+    const bool waiting = IsWaitingForDialog();
+    const bool boxShown = !Boxes->Records().isEmpty();
+    DialogWait.reset();
     Boxes.reset();
     Env.reset();
+    QVERIFY2(!waiting, "the address dialog a handler waited for never opened");
+    QVERIFY(!boxShown);  // nothing here is worth a message box
   }
 
   // Each caption names the number and where it stands; the rows show that the preselected choice
